When a deleted file's long name has lost its last pieces, for example because a newer directory entry took their slots, the name we show simply stops at a 13-character boundary. The extension is usually in the lost part, so "annual-report.docx" comes back as "annual-report", although the short entry beside it still holds "DOC". Such a cut name should carry the extension that the short entry keeps, in lower case, including when the cut falls inside the extension. Names that reach their end, and names whose extension already agrees with the short one, must stay exactly as they are.

deletedName() collects the run of deleted pieces next to the short entry that share one checksum. It walks away from the short entry and stops at a piece that contains a NUL, at a piece that does not belong, or when m_deleted is used up. After that, the loop's result is only count. Whether the walk stopped because the name ended or because the next piece was gone is forgotten, since `ends` lives inside the loop body.

That distinction matters because the pieces lie last first. The end of the name sits in the lowest slot of the group, and a new directory entry that needs a single slot probably takes the first free one. So the end of the name is the likeliest part to be lost, and the end is where the extension is. The checksum test still accepts what remains, because it depends on the short name and on the first character of the long one, and both survive.

Take "annual-report.docx" with the short name ANNUAL~1.DOC. Its 18 characters need two pieces, and the piece next to the short entry holds exactly "annual-report". If the other piece is overwritten, count is 1, no NUL is met, 'A' satisfies the checksum, and the present code returns "annual-report" with fromLongName set. The short entry's bytes 8 to 10 still say DOC, but only the checksum test uses them here. With the new code the result is "annual-report.doc".

A missing NUL does not prove that the name is cut. A name whose length is a multiple of 13 fills its pieces completely and has no terminator, so "notes-2024.md" also leaves the loop without one. I therefore cannot append an extension whenever `ended` is false. The text's own extension has to be compared with the short one first, and the name must be left alone when they agree. For "notes-2024.md" the short extension is MD, the text's extension shortens to MD, and the name comes back untouched both before and after.

For that comparison the long extension must be shortened the way a formatter does it: spaces dropped, letters in upper case, "_" for a character that a short name cannot hold, and at most three characters. Without the "_" rule, a complete 13-character name such as "sample-01.c++", whose short extension is C__, would wrongly become "sample-01.c++.c__". The first-byte check already applies the same upper-casing and the same character set inline, so I move both into small helpers and use them in both places. That check keeps its meaning.

The cut can also fall inside the extension. "my-letter12.docx" leaves "my-letter12.d" when its last piece is gone. Appending ".doc" blindly would give "my-letter12.d.doc", which is worse than useless. When the shortened tail is a proper prefix of the short extension, only the missing characters are added, so the result is "my-letter12.doc". The same rule handles a name cut directly after the dot: the tail is empty, and the whole extension follows the existing dot.

Another way would be to drop a cut long name and fall back to shortNameText(), which does have an extension. That would trade "annual-report" for "_NNUAL~1.DOC" and throw away most of what the user recognises. Joining the surviving long text with the short extension keeps the best of both. The extension is limited to three characters, so a docx reads as doc, but those three characters are all that the entry still holds. CFatDirectoryEntry::record() corrects a name whose extension says another of our types according to the file's bytes, so that case probably sorts itself out later.

The extension bytes come straight from the disk, so I accept them only if each one before the padding space is a character that a short name may hold. Otherwise the text is returned unchanged. This also covers bytes past ASCII, whose meaning depends on a code page that this function does not know. An empty short extension leaves the text unchanged too. I use lower case because long names mostly carry their extensions that way, and FAT does not distinguish case when it looks a name up.

The flag moves out of the loop and becomes part of its condition. The loop still stops after the first piece with a NUL, so the set of gathered pieces is the same as today. The extension is added only after the checksum has accepted the text, so the "_" fallback is not affected. CFatDirectoryWalk passes the result of deletedName() on for a deleted entry and gets the same Name type with the same fromLongName value.

Tests should feed only the piece nearest the short entry and expect "annual-report.doc" and "my-letter12.doc". They should also pin that "notes-2024.md" and "sample-01.c++" come back unchanged, and that a two-piece name with its NUL present is returned as stored even if its short extension differs. A short entry without an extension should leave the cut text as it is. One ambiguity remains: "quarterly.docx" cut to "quarterly.doc" already agrees with DOC and stays so, which is also what the completion would produce.

@@ -12,6 +12,10 @@
 
 constexpr uint8_t kLongLastFlag = 0x40;
 constexpr uint8_t kLongOrdinalMask = 0x1F;
+
+// Where a short name's extension lies, padded with spaces.
+constexpr size_t kShortExtensionField = 8;
+constexpr int kShortExtensionLength = 3;
 
 // The units of a long name up to its end (a NUL or the 0xFFFF padding),
 // made safe (CFileNameText).
@@ -33,6 +37,58 @@
     default:
         return false;
     }
+}
+
+// A letter a-z in upper case; any other character as it is.
+char16_t upperAscii(char16_t c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char16_t>(c - 'a' + 'A') : c;
+}
+
+bool isShortNameCharacter(char16_t c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || isShortNameSymbol(c);
+}
+
+// A long name's extension as a formatter shortens it: spaces dropped, "_"
+// for a character a short name cannot hold.
+QString shortenedExtension(const QString& extension)
+{
+    QString shortened;
+    for (const QChar ch : extension) {
+        if (ch == ' ')
+            continue;
+        const char16_t c = upperAscii(ch.unicode());
+        shortened += QChar(isShortNameCharacter(c) ? c : u'_');
+        if (shortened.size() == kShortExtensionLength)
+            break;
+    }
+    return shortened;
+}
+
+// A long name whose end may be lost, with the extension the short entry
+// still holds. A name that has it already is whole and stays as it is.
+QString withShortExtension(const QString& text, const uint8_t* entry)
+{
+    QString extension;
+    for (int i = 0; i < kShortExtensionLength; ++i) {
+        const char16_t c = entry[kShortExtensionField + i];
+        if (c == ' ')
+            break;
+        if (!isShortNameCharacter(c))
+            return text;
+        extension += QChar(c);
+    }
+    if (extension.isEmpty())
+        return text;
+    const int dot = static_cast<int>(text.lastIndexOf('.'));
+    if (dot >= 0) {
+        // The name may be cut inside its extension: only the rest is added.
+        const QString shortened = shortenedExtension(text.mid(dot + 1));
+        if (extension.startsWith(shortened))
+            return text + extension.mid(shortened.size()).toLower();
+    }
+    return text + '.' + extension.toLower();
 }
 
 } // namespace
@@ -118,17 +174,17 @@
     uint8_t checksum = 0;
     if (!m_deleted.empty())
         checksum = m_deleted.back()[Entry::kLongChecksumField];
-    while (count < m_deleted.size()) {
+    // Whether the run holds the name's end. The end lies first, so it is
+    // the part a newer entry overwrites first.
+    bool ended = false;
+    while (!ended && count < m_deleted.size()) {
         const uint8_t* piece = m_deleted[m_deleted.size() - 1 - count].data();
         if (piece[Entry::kLongTypeField] != 0 || le::u16(piece + Entry::kLongClusterField) != 0
             || piece[Entry::kLongChecksumField] != checksum)
             break;
         ++count;
-        bool ends = false;
         for (size_t offset : Entry::kLongUnitOffsets)
-            ends = ends || le::u16(piece + offset) == 0;
-        if (ends)
-            break;
+            ended = ended || le::u16(piece + offset) == 0;
     }
     if (count > 0) {
         const size_t skipped = m_deleted.size() - count;
@@ -159,15 +215,15 @@
             };
             bool accepted = matches('_');
             if (!accepted && c < 0x80) {
-                const char16_t upper = (c >= 'a' && c <= 'z') ? static_cast<char16_t>(c - 'a' + 'A') : c;
-                if ((upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9') || isShortNameSymbol(upper))
+                const char16_t upper = upperAscii(c);
+                if (isShortNameCharacter(upper))
                     accepted = matches(upper);
             } else if (!accepted) {
                 for (int byte = 0x80; byte <= 0xFF && !accepted; ++byte)
                     accepted = matches(byte);
             }
             if (accepted) {
-                name.text = text;
+                name.text = ended ? text : withShortExtension(text, entry);
                 name.fromLongName = true;
                 return name;
             }
